TakeRunLinesWide promises to add a stretch's calls and sums to the run it is given, but the tests only ever hand it an empty run. A version that overwrote the run's figures would pass. Cover a run that already holds figures, for a counted stretch, for a stretch where only calls count, and for a stretch whose first line is refused.

TakeAndCheck starts from a default ChargeRun, whose count, yen and seconds are all 0, passes it to TakeRunLinesWide and compares the three figures with what OneByOne adds up. The declaration of TakeRunLinesWide says that the calls and sums are added to run. Starting from 0, adding and assigning give the same result, so the helper cannot tell a correct accumulation from an overwrite. This matters because the one-by-one way goes on where the wide way stops, so a caller probably hands over a run that already holds earlier lines.

Take a stretch of four calls that sums to 920 yen and 800 seconds. Under the present helper the expected yen is 920, and both `run.yen += 920` and `run.yen = 920` satisfy it. If the run starts at 3 calls, 5,000,000,000 yen and 7,000,000,000 seconds, the expected figures become 7, 5,000,000,920 and 7,000,000,800. An assignment then leaves 920 yen and fails. These starting sums are also above what 32 bits hold, so an implementation that carried the old figures through a narrower type would fail too.

I prefer to let TakeAndCheck accept the starting figures as a last parameter that defaults to an empty ChargeRun. The alternative is a separate test that repeats the comparison with OneByOne, but that would duplicate the exact-size buffer and the check that the taken stretch ends at a line feed. With the default, calls that pass only a text and a context start from zeros and check exactly what they check today. The helper copies the starting figures into run and adds them to each of the three expected values, so no comparison becomes weaker. Its comment has to mention the starting figures as well.

Two further cases need their own checks. When counts is false, only the calls may be added, so yen and seconds must come back exactly as they went in. A check against 0 would miss an implementation that cleared them. TakeAndCheck always passes true for counts, so the new test calls TakeRunLinesWide directly here, and it expects the same number of bytes taken and one call per line feed in them. The other case is a stretch that begins with a refund, whose charge field reads -50. That line is not of the common shape, so the function takes 0 bytes, and the run must still hold its starting figures rather than zeros.

The test should also pin down that the plain stretch really is taken, otherwise the comparison would hold trivially with nothing added. Forty plain lines are ample for groups of four, so I expect more than 0 bytes without fixing the exact number, because where the last group stops is up to the implementation. The test belongs to the RunLinesWideTest fixture, since a processor that cannot take lines this way would return 0 there.

@@ -45,19 +45,20 @@
     return expected;
 }
 
-// Takes lines from text as a run of kDate and checks them against the one-by-one way. The bytes
-// lie in a buffer of their exact size, so a sanitizer sees any read past them.
-std::size_t TakeAndCheck(const std::string& text, const std::string& context)
-{
-    ChargeRun run;
+// Takes lines from text as a run of kDate that already holds the figures before, and checks what
+// they add to it against the one-by-one way. The bytes lie in a buffer of their exact size, so a
+// sanitizer sees any read past them.
+std::size_t TakeAndCheck(const std::string& text, const std::string& context, const ChargeRun& before = {})
+{
+    ChargeRun run = before;
     const std::vector<char> bytes(text.begin(), text.end());
     const std::size_t taken = TakeRunLinesWide(bytes.data(), bytes.size(), KeyOf(kDate), true, run);
     EXPECT_TRUE(taken == 0 || text[taken - 1] == '\n') << context;
     const Expected expected = OneByOne(text, taken);
     EXPECT_TRUE(expected.takeable) << context;
-    EXPECT_EQ(run.count, expected.run.count) << context;
-    EXPECT_EQ(run.yen, expected.run.yen) << context;
-    EXPECT_EQ(run.seconds, expected.run.seconds) << context;
+    EXPECT_EQ(run.count, before.count + expected.run.count) << context;
+    EXPECT_EQ(run.yen, before.yen + expected.run.yen) << context;
+    EXPECT_EQ(run.seconds, before.seconds + expected.run.seconds) << context;
     return taken;
 }
 
@@ -146,6 +147,28 @@
     TakeAndCheck(text, "short line near the end");
 }
 
+// A run that already holds figures, its sums past 32 bits: a stretch is added to them, only its
+// calls where only calls count, and a stretch refused at its first line leaves them as they were.
+TEST_F(RunLinesWideTest, FiguresAlreadyInTheRunAreKept)
+{
+    const ChargeRun before{3, 5'000'000'000, 7'000'000'000};
+    std::string text;
+    for (int k = 0; k < 40; ++k)
+        text += kPlain + "\r\n";
+    const std::size_t taken = TakeAndCheck(text, "figures before", before);
+    EXPECT_GT(taken, 0u);
+
+    ChargeRun calls = before;
+    EXPECT_EQ(TakeRunLinesWide(text.data(), text.size(), KeyOf(kDate), false, calls), taken);
+    EXPECT_EQ(calls.count,
+              before.count + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(taken), '\n'));
+    EXPECT_EQ(calls.yen, before.yen);
+    EXPECT_EQ(calls.seconds, before.seconds);
+
+    const std::string refund = kDate + " 10:00:00  OUT00:03:20      -50 0312345678\r\n";
+    EXPECT_EQ(TakeAndCheck(refund + text, "refund first", before), 0u);
+}
+
 // A long run of the largest fields: the digits summed column by column never overflow their columns.
 TEST_F(RunLinesWideTest, LongRunOfTheLargestFieldsSumsExactly)
 {
